On a machine without unzip or python3, the test that has outside readers open a finished archive is skipped, and the remaining ZIP writer tests check only what the writer's calls return. A wrong offset, size, checksum or timestamp in the file would then go unnoticed. The tests should also check the bytes of finished archives without any installed program. That means layout and contents, the names kept after refusals, the archives left after a refused third entry and after misuse, and the zone in which an entry's time is stored. Existing checks stay.

The outside-reader test begins with `VELLUMARK_REQUIRE_READERS("unzip", "python3")`, and that macro skips the test when either program is missing. This is right for a test whose point is a second opinion, but it is also the only place here where a finished archive is opened. On a bare build machine, nothing looks at the bytes that the writer leaves on disk.

The other tests stop at return values. The name test checks that a refused name gives `invalidEntryName`, and then it ends without calling `finish()`. The entry limit test checks `tooManyEntries` and moves on to the next archive. The misuse test checks `entryAlreadyOpen` and leaves its archive open. The timestamp test calls `zipDOSDateTime` directly and creates no archive.

This matters because the writer works in one forward pass and patches the CRC-32 and sizes into each local header when the entry ends. Those numbers are then written a second time in the central directory. A patch at the wrong position, or an offset that is off by a few bytes, can leave every call successful and `entries()` correct while the file is broken.

I considered running more outside programs in the other tests, but that would make them skip too, which is the opposite of what I want. I also considered comparing whole files with stored bytes. Such a comparison would depend on the exact output of one zlib version, and a harmless change of compression level would break it. A small reader in the test file avoids both problems, and zlib is already included here.

`readArchive` works the way an unpacker does. It finds the end record by its signature, takes the entry count and the directory's offset from it, and follows each central record to its local header. From the method field to the name length, the two headers hold the same 20 bytes, at offset 10 in the central record and at offset 8 in the local one. One `substr` comparison therefore covers method, time, date, checksum, both sizes and the name length.

I start that comparison at the method and leave out the version and flags before it. The reader has no need of them, and the writer's header promises nothing about them. The extra fields are skipped by their stated lengths for the same reason. The method itself must be 8, because the header says that each entry is deflated.

The reader also checks that nothing lies between the parts. `next` starts at 0, each local header must begin there, and `next` then moves to the end of that entry's data. After the last entry it must equal the start of the directory, and the directory must end where the end record begins. This follows from the forward pass with patched headers, and it means that bytes which belong to no entry cannot hide in the file.

Take the archive limited to two entries as an example. It holds "a" and "b", both empty. An empty raw DEFLATE stream is normally two bytes, so if there are no extra fields, the first entry takes 30 + 1 + 2 = 33 bytes. The second local header is then at 33 and the directory at 66. Today the test would pass even if the record for "b" pointed to 0. With the reader, `local` would be 0 while `next` is 33, and the test fails at that entry.

The timestamp example is 1979-12-31 23:59:58 UTC. In Berlin that is 1980-01-01 00:59:58, which packs to date 0x0021 and time 0x077D. The present check gets this from `zipDOSDateTime` with the zone passed in by hand. A writer that ignored its own zone and used UTC would store date 0x019F and time 0xBF7D, and no check would notice. Now an archive created with `*berlin` is read back, and its stamp must unpack to 1980, 1, 1, 0, 59, 58. Time comes before date in the file, so one little-endian read of four bytes gives the same form that the function returns.

For the names, the archive must hold six entries, and the first five must read "a//b", ".../x", "..x/y", "Name" and "name". The sixth is the e with a combining accent. I only count that one, because the writer may store the name as given or in a normalised form, and I should not settle that question here. The local and central copies of its name must still agree, since the reader checks that for each entry.

The misuse archive gets a real ending as well. After the nested `beginEntry("b", ...)` is refused, "a" should still be open, because the comment there says that beginning a second entry does not close the first. So I write "kept", finish, and expect one entry named "a" with the content "kept". If the stray "lost" had reached the file before the header of "a", that header would not be at 0 and the reader would report it.

The new layout test stores the same 196,619 bytes twice, once in a single `write` and once in pieces of 4093 bytes, followed by an empty entry that `finish()` has to close. Both copies must inflate to the original data. The stored names, checksums and sizes must also match `entries()`, so what the writer reports and what the file says are tied together. As with the outside readers, I would compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print them.

The reader has to fail clearly on damaged files too. `numberAt` uses `at()`, so a field beyond the end of the file throws, and GoogleTest reports that as a failure. `inflated` gives zlib one byte more room than the stated size. Data that is too long by any amount then either shows up in the size check or fails to reach `Z_STREAM_END`. Unused input is caught through `avail_in`.

One thing rests on code that I still have to check: I expect that a refused third entry leaves the writer able to finish. The name loop already goes on after refusals, so this is probably so for the entry limit as well. I do not finish the archive that ran into the 100-byte limit, because the writer's declarations do not say what state it is in after that error. The file's opening comment also has to change, since it names only unzip and Python's zipfile as the checkers.

@@ -1,6 +1,10 @@
-// The streaming ZIP writer, checked by unzip and Python's zipfile: entries, names, limits,
-// misuse and timestamps.
+// The streaming ZIP writer, checked by unzip and Python's zipfile where they are installed, and by
+// a small reader of our own everywhere: entries, names, limits, misuse and timestamps.
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
@@ -27,6 +31,112 @@
     for (auto& byte : bytes)
         byte = static_cast<char>(generator() % 7); // compressible but not trivial
     return bytes;
+}
+
+// One entry as the file holds it, its data inflated again.
+struct StoredEntry {
+    std::string name;
+    std::uint32_t stamp = 0; // in the form zipDOSDateTime returns
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::string content;
+};
+
+// A little-endian number. Past the end of the file at() throws, which fails the test.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Undoes raw DEFLATE, which zlib is told by negative window bits. The room for one byte more than
+// `size` lets data that is too long show.
+std::string inflated(std::string data, std::size_t size) {
+    std::string out(size + 1, '\0');
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// Reads an archive as an unpacker does: the end record leads to the central directory, and each
+// record there to a local header, which must say the same. No byte may lie between the parts.
+std::vector<StoredEntry> readArchive(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<StoredEntry> stored;
+    std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in " << path;
+        return stored;
+    }
+    const std::size_t directory = numberAt(bytes, end + 16, 4);
+    EXPECT_EQ(directory + numberAt(bytes, end + 12, 4), end);
+    std::size_t at = directory, next = 0;
+    for (std::uint32_t left = numberAt(bytes, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(numberAt(bytes, at, 4), 0x02014B50u);
+        std::size_t local = numberAt(bytes, at + 42, 4);
+        EXPECT_EQ(local, next);
+        EXPECT_EQ(numberAt(bytes, local, 4), 0x04034B50u);
+        // Method, time, date, checksum, both sizes and the name's length, in this order in both.
+        EXPECT_EQ(bytes.substr(at + 10, 20), bytes.substr(local + 8, 20));
+        EXPECT_EQ(numberAt(bytes, at + 10, 2), 8u); // DEFLATE
+        std::size_t nameSize = numberAt(bytes, at + 28, 2);
+        std::size_t data = local + 30 + nameSize + numberAt(bytes, local + 28, 2);
+        std::size_t size = numberAt(bytes, at + 24, 4);
+        StoredEntry entry{bytes.substr(at + 46, nameSize), numberAt(bytes, at + 12, 4),
+                          numberAt(bytes, at + 16, 4), numberAt(bytes, at + 20, 4), {}};
+        EXPECT_EQ(bytes.substr(local + 30, nameSize), entry.name);
+        entry.content = inflated(bytes.substr(data, entry.compressedSize), size);
+        EXPECT_EQ(entry.content.size(), size);
+        EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
+                                   entry.content.size()));
+        next = data + entry.compressedSize;
+        at += 46 + nameSize + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+        stored.push_back(std::move(entry));
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(at, end);
+    return stored;
+}
+
+TEST(ZipFileWriter, ArchiveLayoutOnDisk) {
+    Fixtures::ScratchDir dir;
+    auto zip = ZipFileWriter::create(dir / "layout.zip", *utc());
+    ASSERT_TRUE(zip);
+    std::string big = randomBytes(3 * 65536 + 11);
+    ASSERT_TRUE((*zip)->beginEntry("whole.bin", Date(0)));
+    ASSERT_TRUE((*zip)->write(big));
+    ASSERT_TRUE((*zip)->finishEntry());
+    ASSERT_TRUE((*zip)->beginEntry("pieces.bin", Date(0)));
+    for (std::size_t at = 0; at < big.size(); at += 4093)
+        ASSERT_TRUE((*zip)->write(std::string_view(big).substr(at, 4093)));
+    ASSERT_TRUE((*zip)->finishEntry());
+    ASSERT_TRUE((*zip)->beginEntry("empty.txt", Date(0)));
+    ASSERT_TRUE((*zip)->finish());
+
+    auto stored = readArchive(dir / "layout.zip");
+    const auto& entries = (*zip)->entries();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(stored[0].content == big);
+    EXPECT_TRUE(stored[1].content == big);
+    EXPECT_EQ(stored[2].content, "");
+    // What the writer reports is what the file says.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].name, entries[i].name);
+        EXPECT_EQ(stored[i].crc, entries[i].crc);
+        EXPECT_EQ(stored[i].compressedSize, entries[i].compressedSize);
+        EXPECT_EQ(stored[i].content.size(), entries[i].size);
+    }
 }
 
 TEST(ZipFileWriter, ArchiveReadByOutsideReaders) {
@@ -106,6 +216,14 @@
         else
             EXPECT_EQ(begun.error().kind, ExportError::Kind::invalidEntryName);
     }
+    // The file holds the six accepted names and no trace of the refused ones. The sixth, with the
+    // accent, is only counted: this test does not say in which form it is stored.
+    ASSERT_TRUE((*zip)->finish());
+    auto stored = readArchive(dir / "n.zip");
+    ASSERT_EQ(stored.size(), 6u);
+    std::size_t at = 0;
+    for (auto name : {"a//b", ".../x", "..x/y", "Name", "name"})
+        EXPECT_EQ(stored[at++].name, name);
 }
 
 TEST(ZipFileWriter, LimitsAndMisuse) {
@@ -121,6 +239,9 @@
     auto third = (*few)->beginEntry("c", Date(0));
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error(), ExportError::tooManyEntries());
+    // The two entries before the refused one still make a whole archive.
+    ASSERT_TRUE((*few)->finish());
+    EXPECT_EQ(readArchive(dir / "few.zip").size(), 2u);
 
     auto small = ZipFileWriter::create(dir / "small.zip", *utc(), ZipLimits{100, 65535});
     ASSERT_TRUE(small);
@@ -145,6 +266,13 @@
     auto nested = (*misuse)->beginEntry("b", Date(0));
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error().kind, ExportError::Kind::entryAlreadyOpen);
+    // "a" is still open and takes data. Neither the stray bytes nor "b" reach the file.
+    ASSERT_TRUE((*misuse)->write("kept"));
+    ASSERT_TRUE((*misuse)->finish());
+    auto kept = readArchive(dir / "m.zip");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "a");
+    EXPECT_EQ(kept[0].content, "kept");
 
     auto unwritable = ZipFileWriter::create(dir / "missing" / "x.zip", *utc());
     ASSERT_FALSE(unwritable);
@@ -168,6 +296,15 @@
               (std::array<std::uint32_t, 6>{1980, 12, 31, 23, 59, 58}));
     EXPECT_EQ(dos(zipDOSDateTime(late1979, *berlin)),
               (std::array<std::uint32_t, 6>{1980, 1, 1, 0, 59, 58}));
+    // An archive stamps its entries in the zone it was created with.
+    Fixtures::ScratchDir dir;
+    auto zip = ZipFileWriter::create(dir / "berlin.zip", *berlin);
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE((*zip)->beginEntry("a", late1979));
+    ASSERT_TRUE((*zip)->finish());
+    auto stored = readArchive(dir / "berlin.zip");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(dos(stored[0].stamp), (std::array<std::uint32_t, 6>{1980, 1, 1, 0, 59, 58}));
     // Seven bits end at 1980 + 127 = 2107, so 2150 is lowered to that year with month, day and
     // time kept. The odd second 59 becomes 58.
     EXPECT_EQ(dos(zipDOSDateTime(in2150, *utc())),
